When the system refuses the CPU-clock timer that measures script runs, time limits silently vanish. Nothing stops a slow run before its instruction budget, and the run is charged as taking no time, so the frame and loading allowances are never used up and the peak call time stays at zero. The same happens to a run whose timer cannot be set. Time should still be measured, enforced and charged in those cases, by the same allowances. Machines with a working timer must behave as they do now. The log line about the missing timer should say what really happens.

The time budget hangs entirely on one kernel object. ArmTimer creates a timer on CLOCK_THREAD_CPUTIME_ID and sets it to m_TimeGiven, and its signal reaches OnTimeUp, which sets m_TimeUp. If timer_create fails, or the signal handler cannot be installed, ArmTimer sets m_TimerFailed, logs that only instructions are counted, and returns without arming anything. m_TimerFailed is not cleared there, so every later way in of that machine goes unmeasured too.

The missing stop is only half of the problem. DisarmTimer starts from took = 0 when m_TimeUp is clear, and it computes a real value only inside the m_Armed branch. Without a timer it therefore subtracts zero from m_FrameLeft, m_LoadingLeft or m_LateLeft, and m_PeakNanoseconds never rises. TimerUsed also returns 0, so m_RunTook says that each run took nothing. The allowances still exist, but nothing is ever charged to them.

There is a quieter variant. When the timer exists but timer_settime fails, m_Armed goes back to 0 and no line is logged. That run is unbounded in time and charged nothing, exactly as if no timer had been made. The new behaviour has to cover this path as well as the failure to create one.

Take a way in of play with the default 50 ms, so m_TimeGiven is 50,000,000, in a frame that still has its 60,000,000 ns, and suppose timer_create fails with EAGAIN. A script that would burn 80 ms of CPU within its instruction budget runs to its end today, took is 0, and m_FrameLeft stays at 60,000,000. With the clock read instead, suppose the run starts at 1,000,000,000. The first look that finds the clock at 1,050,000,000 or later sets m_TimeUp, the run is stopped with kTimeSpent, 50,000,000 is charged, and 10,000,000 is left for the frame.

A run that stays inside its time matters just as much. If it uses 12 ms, today's code charges 0. Reading the clock at the end gives 12,000,000, so the frame drops to 48,000,000 and m_PeakNanoseconds can rise to that figure. This is what makes the frame and loading allowances mean something again on a machine without timers.

The remedy is to read the same CPU clock with clock_gettime whenever a run already looks at its budget. I could instead try timer_create again on each way in, but that helps only if the failure is temporary, and it leaves every failing run unbounded. A wall-clock alarm would be worse, because a busy machine would then stop innocent scripts. The thread's CPU clock keeps the meaning of the allowance the same in both modes.

The looks belong where the budget is checked today. CountInstructions is the main one, at most kHookInstructions (1000) instructions apart. ChargeSteps can raise a stop straight away, and SpendSteps comes after C work has been done. SpendSteps may not raise an error, so the look there behaves like the signal: it sets m_TimeUp and calls RUNNING_THREAD::LookAtNext on m_Hooked, and the thread stops at its next instruction. I put both actions in one place so that every look has the same effect.

The clock needs a starting value per machine, and LUA_VM has no member for it. A file-level variable would mix up two machines if one ran inside the other's run. m_Timer is already an opaque pointer, and CALL_TIMER is already a friend of LUA_VM, so CALL_TIMER can become a small object behind m_Timer that holds the kernel handle, the starting value and a flag for clock mode. DeleteTimer frees it, and the machine calls DeleteTimer already. Some other code could still read m_Timer as a raw timer_t. That is improbable for a private member handled here, but it has to be checked.

CALL_TIMER also has to move above the allowances, because CanRunScripts now asks it whether an entry's time has run out. An entry keeps its time running between runs, and engine work between two runs uses CPU time as well. With a signal, m_TimeUp becomes set during that work. With the clock, nothing sets it until somebody looks, so CanRunScripts has to read the clock itself. It is const, so it only asks and stores nothing.

BudgetedCall needs the look at both ends for the same reason. When an armed entry starts another run, the look comes before m_TimeUp is tested, so a run that begins too late stops at its first instruction. After an outermost run, the look comes before m_RunTook is computed, while m_TimeUp can still be recorded for the rest of the entry. The lua_sethook calls that follow restore the normal hook count, so the count of 1 from LookAtNext does not remain on the state.

Charging must stay the same in both modes. A timer that has run out charges exactly m_TimeGiven, however late the stop comes, because the remaining time reads as zero. I therefore clamp the clock's elapsed time between 0 and the time given. The conversion from itimerspec to used time stands twice today, in DisarmTimer and in TimerUsed, and both can share one helper in CALL_TIMER.

With a working timer the behaviour should not move. m_Armed keeps its present meaning, a kernel timer that is running, and OnTimeUp still drops signals when it is 0. Clock mode has its own flag so that a late signal is not accepted on its account. While the timer works, a look costs a few member reads and no system call. In clock mode each look costs one clock_gettime call, which I accept because that mode is the exception.

Two limits remain. A C function that tests only PastDeadline as it works does not see the clock move, since nothing sets m_TimeUp until the next look; it is still bounded by its steps, and the look follows when those are spent. If the clock itself cannot be read, only the instructions count, as today. The log line has to tell these cases apart: it keeps its present ending when the clock is unreadable, and otherwise says that the time is read from the clock. Anything matching the old ending would notice, so that should be searched for.

A test can provoke the failure on Linux by lowering RLIMIT_SIGPENDING to 0 before a fresh machine's first run, because each timer reserves a queued signal. It should then give a small SetCallTime and a very large instruction budget, run an endless loop, and expect a stop for time. It should also expect GetPeakCallNanoseconds to be above zero after an ordinary run, and an entry whose first run used up the time to refuse the second. The existing timer tests should pass unchanged, since they pin the normal mode.

@@ -1,5 +1,6 @@
 // The budgets of the scripts' runs (instructions, memory, time) and the
-// timer on the thread's CPU clock that measures their time.
+// timer on the thread's CPU clock that measures their time, or that clock
+// itself where no timer can be had.
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
@@ -26,6 +27,18 @@
 constexpr size_t kStateMemory = size_t(256) << 20;
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+int64_t ToNanoseconds(const struct timespec& time) {
+    return int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+struct timespec ToTimespec(int64_t nanoseconds) {
+    struct timespec time {};
+    time.tv_sec = time_t(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
 
 }  // namespace
 
@@ -38,6 +51,108 @@
 void RUNNING_THREAD::LookAtNext(lua_State* thread) {
     lua_sethook(thread, &LUA_VM::CountInstructions, LUA_MASKCOUNT, 1);
 }
+
+// ---- what measures the time ----
+
+// The time of a way in, measured by a timer on the thread's CPU clock: its
+// signal, a real-time one nothing else in the game uses, says when the time
+// is up. Where no timer can be had the clock itself is read instead, each
+// time a run looks at its budget, so that the time is still bounded and
+// charged. The machine keeps its one behind m_Timer.
+struct CALL_TIMER {
+    timer_t handle{};      // the kernel's timer, while the machine's m_TimerMade is set
+    int64_t start = 0;     // the clock when the way in began (ns), while byClock
+    bool byClock = false;  // the clock is read: no signal will come
+
+    static CALL_TIMER* Of(const LUA_VM* vm) { return static_cast<CALL_TIMER*>(vm->m_Timer); }
+
+    static int Signal() { return SIGRTMIN + 3; }
+    static void Handler(int, siginfo_t* info, void*) {
+        if (info->si_code != SI_TIMER) return;
+        if (auto* vm = static_cast<LUA_VM*>(info->si_value.sival_ptr)) vm->OnTimeUp();
+    }
+    // Whether the handler is in place: without it the signal would end the process.
+    static bool Install() {
+        static const bool installed = [] {
+            struct sigaction action {};
+            action.sa_sigaction = Handler;
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            return sigaction(Signal(), &action, nullptr) == 0;
+        }();
+        return installed;
+    }
+
+    // The CPU time this thread has taken so far (ns); -1 when it cannot be read.
+    static int64_t Now() {
+        struct timespec now {};
+        return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0 ? ToNanoseconds(now) : -1;
+    }
+
+    // Makes the kernel's timer for the calling thread; null, or why there is none.
+    const char* Create(LUA_VM* vm, int thread) {
+        if (!Install()) return "its signal could not be handled";
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = Signal();
+        event.sigev_value.sival_ptr = vm;
+        event._sigev_un._tid = thread;  // sigev_notify_thread_id, unnamed by this glibc
+        return timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &handle) == 0 ? nullptr : std::strerror(errno);
+    }
+
+    bool StartTimer(int64_t given) {
+        struct itimerspec time {};
+        time.it_value = ToTimespec(given);
+        return timer_settime(handle, 0, &time, nullptr) == 0;
+    }
+    // A clock that cannot be read measures nothing: only instructions count then.
+    void StartClock() {
+        start = Now();
+        byClock = start >= 0;
+    }
+
+    // What of given is gone when the timer has left to run. Nothing left: it
+    // ran out, whether or not the signal came yet.
+    static int64_t GoneBy(int64_t given, const struct itimerspec& left) {
+        const int64_t remaining = ToNanoseconds(left.it_value);
+        return remaining > 0 ? given - remaining : given;
+    }
+    // How much of given was used since the start, never more than given: a
+    // stop that comes late is charged alike by the timer and by the clock.
+    int64_t Used(int64_t given) const {
+        if (byClock) {
+            const int64_t now = Now();
+            return now < 0 ? 0 : std::clamp<int64_t>(now - start, 0, given);
+        }
+        struct itimerspec left {};
+        return timer_gettime(handle, &left) == 0 ? GoneBy(given, left) : 0;
+    }
+    // Ends the measuring; what was used.
+    int64_t Stop(int64_t given) {
+        if (byClock) {
+            const int64_t used = Used(given);
+            byClock = false;
+            return used;
+        }
+        struct itimerspec none {}, left {};
+        timer_settime(handle, 0, &none, &left);
+        return GoneBy(given, left);
+    }
+
+    // Whether the time of the machine's way in is up, by the signal or the clock.
+    static bool IsUp(const LUA_VM* vm) {
+        if (vm->m_TimeUp) return true;
+        const CALL_TIMER* timer = Of(vm);
+        return timer && timer->byClock && timer->Used(vm->m_TimeGiven) >= vm->m_TimeGiven;
+    }
+    // Does what the signal would have done, once the clock says the time is
+    // up; nothing while a timer measures.
+    static void Look(LUA_VM* vm) {
+        if (vm->m_TimeUp || !IsUp(vm)) return;
+        vm->m_TimeUp = 1;
+        if (lua_State* running = vm->m_Hooked) RUNNING_THREAD::LookAtNext(running);
+    }
+};
 
 // ---- allowances ----
 
@@ -90,7 +205,8 @@
 
 bool LUA_VM::CanRunScripts() const {
     if (m_CallDepth > 0) return true;
-    if (m_EntryArmed && m_TimeUp) return false;
+    // The engine's work between an entry's runs takes of its time too.
+    if (m_EntryArmed && CALL_TIMER::IsUp(this)) return false;
     if (m_Entries > 0 && m_EntryTurn == TURN::Wait) return false;
     if (m_Loading > 0) return m_LoadingLeft > 0 || m_LateLeft > 0 || m_LoadingTime <= 0;
     return true;
@@ -194,6 +310,7 @@
     if (!vm || vm->m_CallDepth == 0) return;
     if (!vm->m_Spent) {
         vm->m_Instructions += lua_gethookcount(state);
+        CALL_TIMER::Look(vm);
         if (vm->m_Instructions > vm->m_CallInstructions)
             vm->m_Spent = kInstructionsSpent;
         else if (vm->m_TimeUp)
@@ -211,7 +328,10 @@
 }
 
 void LUA_VM::SpendSteps(long steps) {
-    if (m_CallDepth > 0) m_Instructions += steps;
+    if (m_CallDepth == 0) return;
+    m_Instructions += steps;
+    // No error may be raised here: past its time the thread stops at its next instruction.
+    CALL_TIMER::Look(this);
 }
 
 void LUA_VM::ChargeSteps(lua_State* state, long steps) {
@@ -219,6 +339,7 @@
     m_Instructions += steps;
     if (m_Spent) RaiseStop(state);
     if (m_Instructions > m_CallInstructions) StopCall(state, kInstructionsSpent);
+    CALL_TIMER::Look(this);
     if (m_TimeUp) StopCall(state, kTimeSpent);
 }
 
@@ -240,26 +361,6 @@
 }
 
 // ---- the timer ----
-
-// The timer's signal: a real-time one nothing else in the game uses.
-struct CALL_TIMER {
-    static int Signal() { return SIGRTMIN + 3; }
-    static void Handler(int, siginfo_t* info, void*) {
-        if (info->si_code != SI_TIMER) return;
-        if (auto* vm = static_cast<LUA_VM*>(info->si_value.sival_ptr)) vm->OnTimeUp();
-    }
-    // Whether the handler is in place: without it the signal would end the process.
-    static bool Install() {
-        static const bool installed = [] {
-            struct sigaction action {};
-            action.sa_sigaction = Handler;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            return sigaction(Signal(), &action, nullptr) == 0;
-        }();
-        return installed;
-    }
-};
 
 void LUA_VM::OnTimeUp() {
     // A signal from a timer disarmed meanwhile, or for no call, is dropped.
@@ -285,40 +386,33 @@
     // thread (or in a forked process) gets a timer of its own.
     const int thread = int(gettid());
     if (m_TimerMade && m_TimerThread != thread) DeleteTimer();
+    if (!m_Timer) m_Timer = new CALL_TIMER;
+    CALL_TIMER* const timer = CALL_TIMER::Of(this);
     if (!m_TimerMade && !m_TimerFailed) {
-        const bool installed = CALL_TIMER::Install();
-        struct sigevent event {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = CALL_TIMER::Signal();
-        event.sigev_value.sival_ptr = this;
-        event._sigev_un._tid = thread;  // sigev_notify_thread_id, unnamed by this glibc
-        timer_t timer{};
-        if (installed && timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0) {
-            m_Timer = timer;
+        if (const char* failure = timer->Create(this, thread)) {
+            m_TimerFailed = true;
+            Log("Lua| No timer for the scripts' calls (%s): %s", failure,
+                CALL_TIMER::Now() >= 0 ? "their time is read from the clock as they run"
+                                       : "only their instructions are counted");
+        } else {
             m_TimerMade = true;
             m_TimerThread = thread;
-        } else {
-            m_TimerFailed = true;
-            Log("Lua| No timer for the scripts' calls (%s): only their instructions are counted",
-                installed ? std::strerror(errno) : "its signal could not be handled");
-        }
-    }
-    if (!m_TimerMade) return;
-    struct itimerspec time {};
-    time.it_value.tv_sec = time_t(m_TimeGiven / 1'000'000'000);
-    time.it_value.tv_nsec = long(m_TimeGiven % 1'000'000'000);
-    m_Armed = 1;
-    if (timer_settime(static_cast<timer_t>(m_Timer), 0, &time, nullptr) != 0) m_Armed = 0;
+        }
+    }
+    if (m_TimerMade) {
+        // Armed before it starts: a signal that comes at once counts.
+        m_Armed = 1;
+        if (timer->StartTimer(m_TimeGiven)) return;
+        m_Armed = 0;
+    }
+    timer->StartClock();
 }
 
 void LUA_VM::DisarmTimer() {
     int64_t took = m_TimeUp ? m_TimeGiven : 0;
-    if (m_Armed) {
-        struct itimerspec none {}, left {};
-        timer_settime(static_cast<timer_t>(m_Timer), 0, &none, &left);
-        const int64_t remaining = int64_t(left.it_value.tv_sec) * 1'000'000'000 + left.it_value.tv_nsec;
-        // Nothing left: it ran out, whether or not the signal came yet.
-        took = remaining > 0 ? m_TimeGiven - remaining : m_TimeGiven;
+    CALL_TIMER* const timer = CALL_TIMER::Of(this);
+    if (timer && (m_Armed || timer->byClock)) {
+        took = timer->Stop(m_TimeGiven);
         m_Armed = 0;
     }
     m_PeakNanoseconds = std::max(m_PeakNanoseconds, took);
@@ -332,16 +426,15 @@
 
 int64_t LUA_VM::TimerUsed() const {
     if (m_TimeUp) return m_TimeGiven;
-    if (!m_Armed) return 0;
-    struct itimerspec left {};
-    if (timer_gettime(static_cast<timer_t>(m_Timer), &left) != 0) return 0;
-    const int64_t remaining = int64_t(left.it_value.tv_sec) * 1'000'000'000 + left.it_value.tv_nsec;
-    return remaining > 0 ? m_TimeGiven - remaining : m_TimeGiven;
+    const CALL_TIMER* const timer = CALL_TIMER::Of(this);
+    return timer && (m_Armed || timer->byClock) ? timer->Used(m_TimeGiven) : 0;
 }
 
 void LUA_VM::DeleteTimer() {
     m_Armed = 0;
-    if (m_TimerMade) timer_delete(static_cast<timer_t>(m_Timer));
+    CALL_TIMER* const timer = CALL_TIMER::Of(this);
+    if (m_TimerMade) timer_delete(timer->handle);
+    delete timer;
     m_Timer = nullptr;
     m_TimerMade = false;
 }
@@ -362,6 +455,7 @@
             // only what its runs take, so each has its own.
             m_EntryArmed = m_Entries > 0 && m_Loading == 0;
         } else {
+            CALL_TIMER::Look(this);
             usedBefore = TimerUsed();
             if (m_TimeUp) RUNNING_THREAD::LookAtNext(state);
         }
@@ -369,6 +463,8 @@
     const int status = lua_pcall(state, arguments, results, 0);
     spent = m_Spent;
     if (--m_CallDepth == 0) {
+        // The rest of an entry must know that this run took the last of its time.
+        CALL_TIMER::Look(this);
         m_RunTook = TimerUsed() - usedBefore;
         if (m_EntryArmed) {
             m_Hooked = nullptr;
